The parking trigger tests check frozen game time only for the lift. The fail and finish outcomes are also timed, but their tests never stop the clock, so a step that moved to real time would go unnoticed and could fail or pay a player who has stopped the game. Please cover frozen time for both outcomes, including the finish between its main steps, a repeated finish entry, and a fail entered shortly after a finish, which must not be paid. The lift cases should also freeze late in the hold and before the platform rises.

The fail volume test enters `FailVolumes/ParkedCar_A`, checks the brake, the hidden driving interface and the failure picture, then advances 7.2 s and 0.2 s to bracket the failed panel. Game time runs at its normal rate until the failed panel is up. In that situation game time and real time are the same number, so the test cannot tell which of the two the wait is counted in.

That matters because the two clocks separate exactly when a player notices. If the failed panel were driven by real time, a player whose game is stopped would see it appear over a frozen scene. The finish has the same exposure with money attached. A payment or a complete panel that arrives while game time stands still is a fault, and the fail test as it stands would not reveal the equivalent one.

The lift test already shows the right idea. It has one case with the clock running and one with ten frozen seconds right after the entry, and it expects drag 20 at 4.9 s and 0.01 shortly after 5 s. The platform test also freezes half way through the rise. Both write the freeze out by hand: they set `timeScale` to 0, advance, and set it back to 1. I want the same treatment for the other outcomes without repeating those lines in each test.

So I add one helper to the test class, `freeze`, which takes seconds of real time. It records the panels, the drag, the cash and the number of running sequences, sets the scale to 0, advances, compares all of them, and restores the earlier scale. Putting the comparisons inside the helper means that a failure is reported at the freeze itself, before later game time can blur it. It also means that no caller can freeze the clock and forget to look.

I considered only adding a `frozen` column to the fail test and copying the block from the lift test. That would be smaller, but it would still check the state only after game time had resumed. I also considered freezing inside the existing finish timeline. I prefer a separate finish test, because that keeps the plain timeline readable and leaves the interstitial manager out. Advertising runs on a real-time clock, so mixing it into a frozen run would make a failure harder to interpret.

The fail test becomes a table with three cases: the clock running, a freeze right after the entry, and a freeze after 7.2 s of game time. The immediate checks stay the same in every case, and the game time after the entry still adds up to 7.2 s before `kWait` is expected and 7.4 s before `kFailed` is expected. The late freeze matters because only 0.1 s of the wait is then left, so even a small amount of leaked time brings the panel up.

Take a wait that counted real time as an example. With the present lines, 7.2 s gives `kWait` and 7.4 s gives `kFailed`, so the test passes. With a freeze of 10 s right after the entry, the 7.3 s would run out inside the freeze. `shownPanels()` would then have moved on from `kFailurePicture`, and the comparison in `freeze` would fail. With waits in game time, the panel mask is the same before and after the freeze, and the rest of the case proceeds as before.

The new finish test visits six moments, from 0.4 s to 14.4 s of game time, and freezes for 10 s at each. After every freeze it checks both cameras, the cash and the panels. At 9.4 s the cash is still 0 and only the finish panel is shown. At 9.6 s the cash is 500 and the loading panel has joined it. A last 0.2 s must bring the complete panel and a scale of 0. In all, 60 s of real time pass frozen, which is far more than any single step of the finish needs.

The finish is probably a chain of sequence waits followed by a delayed call on the manager. `Behaviour::invoke` is documented to count game time, and the lift shows that sequence waits do too. The expectations therefore follow from how the engine keeps time. The test would catch any step that left that scheme, whichever half of the chain it belongs to.

For the lift hold I add a freeze after 4.9 s of game time. The existing frozen case stops the clock when the whole hold is still ahead, while the new one stops it 0.1 s before the release. With `before` at 4.9, the helper sees drag 20 on both sides of the ten seconds, the remaining advance is 0, and the next 0.2 s bring the drag to 0.01. The two earlier cases keep their expectations, with `before` set to 0.

In the platform test the handwritten freeze half way up gives way to the helper, and the exact comparison with `halfWay` stays. I also freeze at 0.4 s, while the platform is still at `ground`, and expect it to be there afterwards. Without that, the settling delay could run in real time and only show up indirectly, as a wrong height at the half-way check. Neither freeze adds game time, so the later moments in that test keep their meaning.

The once-per-load test gets a third case with 10 frozen seconds before the second entry into the same volume. It guards against a finish that is treated as over because enough real time has passed. The second entry must still leave a single running sequence, and the other two cases pass 0 as their frozen time.

The last addition concerns a finish followed quickly by a fail. The failed panel sets the scale to 0, and at that point the finish has not yet paid. With the fail entered at once, the panel comes at 7.3 s. With the fail entered one second later, it comes 8.3 s after the finish entry. Both are before the payment, which falls between 9.4 s and 9.6 s. After another 20 s of real time the cash must still be 0 and the failed panel must still be up. I test only the `kFailed` bit there, because the finish panel may be showing at the same time and its combination with the failed panel is not what this case is about.

Two details of the helper need care. It restores the scale that it found instead of writing 1, so it does not restart a game that had already stopped. The saved value is declared with `auto`, so it keeps the field's own type. A freeze of 0 s should be harmless, which lets the running-clock cases go through the same lines as the frozen ones. Each of the table tests that I extend or add also restarts with a fresh store for every case, so cash from one case cannot reach the next.

@@ -23,22 +23,54 @@
   }
   Player_Park& park() const { return *truck().get<Player_Park>(); }
   int cash() { return prefs().getInt(keys::TotalCash); }
+  // Lets real time pass with game time frozen. The steps that a volume starts wait in game time,
+  // so the panels, the brake, the cash and the running sequences must stay as they are.
+  void freeze(double seconds) {
+    const int panels = shownPanels();
+    const float brake = drag();
+    const int paid = cash();
+    const int sequences = park().runningSequences();
+    const auto scale = engine->time().timeScale;
+    engine->time().timeScale = 0;
+    advance(seconds);
+    EXPECT_EQ(timeScale(), 0) << "nothing ends the freeze";
+    EXPECT_EQ(shownPanels(), panels) << "while frozen";
+    EXPECT_EQ(drag(), brake) << "while frozen";
+    EXPECT_EQ(cash(), paid) << "while frozen";
+    EXPECT_EQ(park().runningSequences(), sequences) << "while frozen";
+    engine->time().timeScale = scale;
+  }
 };
 
 // A fail volume brakes hard and shows the failure picture at once; the failed panel follows
-// 7.3 s after the entry.
+// 7.3 s of game time after the entry, frozen time not counting.
 TEST_F(Player_ParkTest, FailVolumeShowsTheFailedPanelAfterSevenPointThreeSeconds) {
-  loadParking(1);
-  advance(8);
-  enter("FailVolumes/ParkedCar_A");
-  EXPECT_EQ(drag(), 20);
-  EXPECT_FALSE(uiShown());
-  EXPECT_EQ(shownPanels(), kFailurePicture);
-  advance(7.2);
-  EXPECT_EQ(shownPanels(), kWait);
-  advance(0.2);
-  EXPECT_EQ(shownPanels(), kFailed);
-  EXPECT_EQ(timeScale(), 0);
+  struct Case {
+    const char* name;
+    double before;  // seconds of game time from the entry to the freeze
+    double frozen;  // seconds of real time with game time frozen
+  } cases[] = {
+      {"time running", 0, 0},
+      {"frozen right after the entry", 0, 10},
+      {"frozen just before the failed panel", 7.2, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart(true);
+    loadParking(1);
+    advance(8);
+    enter("FailVolumes/ParkedCar_A");
+    EXPECT_EQ(drag(), 20);
+    EXPECT_FALSE(uiShown());
+    EXPECT_EQ(shownPanels(), kFailurePicture);
+    advance(c.before);
+    freeze(c.frozen);
+    advance(7.2 - c.before);
+    EXPECT_EQ(shownPanels(), kWait);
+    advance(0.2);
+    EXPECT_EQ(shownPanels(), kFailed);
+    EXPECT_EQ(timeScale(), 0);
+  }
 }
 
 // The finish: brake, marker and engine stop at once, then camera, panel, interstitial and reward
@@ -90,14 +122,50 @@
   EXPECT_EQ(prefs().getInt(keys::numbered(keys::UnlockLevelparkingPrefix, 0)), keys::kFlagSet);
 }
 
+// Frozen game time holds the finish wherever it stands: each step still comes after its own
+// stretch of game time, however long the freezes in between last.
+TEST_F(Player_ParkTest, FrozenTimeHoldsTheFinishBetweenItsSteps) {
+  loadParking(0);
+  advance(8);
+  enter("Finish");
+  struct Moment {
+    double after;  // seconds of game time since the moment before
+    bool finishCamera;
+    int cash;
+    int panels;
+    const char* note;
+  } moments[] = {
+      {0.4, false, 0, 0, "0.4 s: chase camera still on"},
+      {4, true, 0, 0, "4.4 s: no finish panel yet"},
+      {0.2, true, 0, kFinishPanel, "4.6 s: finish panel"},
+      {4.8, true, 0, kFinishPanel, "9.4 s: not paid yet"},
+      {0.2, true, 500, kFinishPanel | kLoading, "9.6 s: paid, loading"},
+      {4.8, true, 500, kFinishPanel | kLoading, "14.4 s: still loading"},
+  };
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.note);
+    advance(m.after);
+    freeze(10);
+    EXPECT_EQ(active("/brexcam"), !m.finishCamera);
+    EXPECT_EQ(active(truckPath() + "/FinishCamera"), m.finishCamera);
+    EXPECT_EQ(cash(), m.cash);
+    EXPECT_EQ(shownPanels(), m.panels);
+  }
+  advance(0.2);
+  EXPECT_EQ(shownPanels(), kFinishPanel | kComplete);
+  EXPECT_EQ(timeScale(), 0);
+}
+
 // The lift holds the truck with drag 20 for 5 s of game time, frozen time not counting.
 TEST_F(Player_ParkTest, LiftHoldsTheTruckForFiveSecondsOfGameTime) {
   struct Case {
     const char* name;
-    double frozen;  // seconds of real time with game time frozen right after the entry
+    double before;  // seconds of game time from the entry to the freeze
+    double frozen;  // seconds of real time with game time frozen
   } cases[] = {
-      {"time running", 0},
-      {"ten frozen seconds do not count", 10},
+      {"time running", 0, 0},
+      {"ten frozen seconds do not count", 0, 10},
+      {"nor do they just before the release", 4.9, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,12 +177,9 @@
     enter("Lift/LiftPlatform/LiftUP");
     EXPECT_EQ(drag(), 20);
     EXPECT_TRUE(liftAnimation->enabled());
-    if (c.frozen > 0) {
-      engine->time().timeScale = 0;
-      advance(c.frozen);
-      engine->time().timeScale = 1;
-    }
-    advance(4.9);
+    advance(c.before);
+    freeze(c.frozen);
+    advance(4.9 - c.before);
     EXPECT_EQ(drag(), 20);
     advance(0.2);
     EXPECT_EQ(drag(), 0.01f);
@@ -137,13 +202,13 @@
   enter("Lift/LiftPlatform/LiftUP");
   advance(0.4);
   EXPECT_EQ(platform.position().y, ground) << "the truck settles first";
+  freeze(10);
+  EXPECT_EQ(platform.position().y, ground) << "frozen time does not start the rise";
   advance(2.1);  // half way through the rise
   const float halfWay = platform.position().y;
   EXPECT_NEAR(halfWay, (ground + deck) / 2, 0.01);
-  engine->time().timeScale = 0;
-  advance(10);
+  freeze(10);
   EXPECT_EQ(platform.position().y, halfWay);
-  engine->time().timeScale = 1;
   advance(2.4);  // 4.9 s of game time after the entry: still held
   EXPECT_EQ(drag(), 20);
   EXPECT_NEAR(platform.position().y, deck, 1e-4);
@@ -174,14 +239,16 @@
 }
 
 // A parking pays once per scene load: a second finish entry, into the same volume or another,
-// does nothing; the replay and the next level pay again.
+// does nothing, also after frozen time; the replay and the next level pay again.
 TEST_F(Player_ParkTest, EachSceneLoadPaysOnce) {
   struct Case {
     const char* name;
     bool otherVolume;
+    double frozen;  // seconds of real time with game time frozen before the second entry
   } cases[] = {
-      {"the same volume again", false},
-      {"a second finish volume", true},
+      {"the same volume again", false, 0},
+      {"a second finish volume", true, 0},
+      {"the same volume after frozen time", false, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +258,7 @@
     SceneObject& second = addVolume("SecondFinish", "Finish");
     enter("Finish");
     advance(3);
+    freeze(c.frozen);
     if (c.otherVolume) {
       enterObject(second);
     } else {
@@ -228,4 +296,34 @@
   EXPECT_EQ(park().runningSequences(), 2);
 }
 
+// The failed panel freezes game time before the finish has paid: a parking that fails right after
+// its finish stays unpaid while the panel is up.
+TEST_F(Player_ParkTest, FailSoonAfterTheFinishIsNotPaid) {
+  struct Case {
+    const char* name;
+    double gap;  // seconds of game time from the finish entry to the fail entry
+  } cases[] = {
+      {"fail at once", 0},
+      {"fail a second later", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart(true);
+    loadParking(0);
+    advance(8);
+    enter("Finish");
+    advance(c.gap);
+    enter("FailVolumes/Wall_End");
+    freeze(10);
+    advance(7.2);
+    EXPECT_EQ(shownPanels() & kFailed, 0);
+    advance(0.2);
+    EXPECT_EQ(shownPanels() & kFailed, kFailed);
+    EXPECT_EQ(timeScale(), 0);
+    advance(20);
+    EXPECT_EQ(shownPanels() & kFailed, kFailed);
+    EXPECT_EQ(cash(), 0);
+  }
+}
+
 }  // namespace nh
